The palette remapping check for the shade tables looks at level 0 and slot 13 alone, and there at three device entries. A remap that skips another 8-bit slot, stops after the first level, or builds on the result of an earlier remap would still pass. Extend the tests so that a full remap is checked for slots 12 to 15 at each of the 32 levels, the entry count is checked across level 0 of those slots, and a second remap and a return to the unmapped state are covered. Wrong indices there would draw wrong colours.

RemapGoesThroughTheDeviceIndices builds a reversing map, calls ShadeTables::Remap with an entry count of 200, and then reads slot 13 of level 0. It checks device entries 10, 199 and 200, plus entry 10 of the environment row. Those values are right, but they are a very small sample of what Remap promises. The header says that it maps slots 12 to 15 of the device rows, and there are kShadeLevels rows, which is 32.

The gap matters because level 0 is the easy level. There the map gives back the index itself, so the position in the table and the value stored in it are the same number. At darker levels the stored value is the index of a darker colour, and several positions can hold the same one. A Remap that confused the two, or that handled the first row alone, would pass the present checks.

The second gap is repetition. The header calls the environment rows the source of the remapping, so each call should start from them and not from whatever the device rows hold. The present test calls Remap once, so it cannot tell the two behaviours apart. It also never passes the default null map, for which the header says that environment and device indices are the same.

I want the expectation to be independent of what Remap does to memory. So I copy the environment's 8-bit maps before the first call and compare against that copy afterwards. If I read EnvironmentRows() again for each comparison, a Remap that altered its own source could shift both sides together. With the copy in hand, one comparison at the end also shows that the environment rows are untouched at all levels, where today a single entry is checked.

The choice of maps matters for the repeated call. The reversing map is its own inverse, so applying it twice in a chain gives the identity, and the null map gives the identity as well. I therefore follow it with a map that moves each index up by one, with 255 wrapping to 0. Take environment index 10. The reversing map gives 245. The second map must then give 11, while a chained remap would give 246. After the call with no arguments the value must be 10 again.

For the full remap I use the default entry count of 256, so every stored index goes through the map, and the rule is simply that the device value is the map applied to the environment value. This holds for slots 12 to 15 at all 32 levels, because PainterShade.h describes those four slots as 8-bit maps of bytes. I leave slots 8 to 11 out, since they hold 4-bit cells and the header does not include them in the remapping.

The entry count gets a wider check too, but at level 0 only. With a count of 200, index 199 becomes 56 and index 200 keeps 200, as the test already says for slot 13. I repeat that rule for all 256 entries of the four slots, reading the environment value first and deciding by it. I do not extend the cut-off to darker levels. There it makes a difference whether the count applies to the position or to the stored value, and the existing message about indices past the entry count does not settle that firmly enough for me to pin it down.

One alternative is to add loops directly to the existing test and keep everything in one body. I prefer a separate test for the full and repeated remaps, because the existing one is about the entry count and its three named values read well as an example. Both need the reversing map, so it moves into a small function that returns a std::array, and the existing call passes its data pointer. The existing expectations stay as they are.

Comparing 32 levels of four maps means 32768 entries, which is cheap in a unit test. What needs care is the failure text, because a bare pair of numbers would not say where the fault lies. The comparison therefore names the level, the slot and the index, all computed from the position in the flat copy: 1024 entries per level and 256 per slot. For the return to the environment indices, comparing the two whole vectors is enough.

The new test asserts that EnvironmentRows() is not null before copying, since the header allows null before Build and the Tables constructor only records a failed build. The comment at the top of the file speaks of two shade map tests that hold a Tables object, and that count no longer fits, so I reword it without a number. The file also needs the array and vector headers. Nothing in the renderer changes, and the new expectations follow from what its headers state about Remap.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared tables and scratch lists behind the walk view's drawing: shade maps, palette
- * remapping, list rings and the fixed-point square root. The two shade map tests hold a Tables
- * object, which builds the maps at the start and frees them when the test leaves its scope.
+ * remapping, list rings and the fixed-point square root. The shade map and remapping tests hold a
+ * Tables object, which builds the maps at the start and frees them when the test leaves its scope.
  * Expected shades come from Darken, which repeats the arithmetic apart from the table builder. The
  * scratch and square root tests call their own set-up functions.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/ColorEnvironment.h"
 
@@ -35,6 +37,39 @@
 // The added 15 rounds the division by 31 to the nearest value. Level 16 takes 255 to (255 * 15 +
 // 15) / 31 = 3840 / 31 = 123.
 int Darken(int c, int level) { return (c * (31 - level) + 15) / 31; }
+
+using IndexMap = std::array<uint8_t, 256>;
+
+IndexMap ReverseMap()
+{
+    IndexMap map;
+    for (int i = 0; i < 256; i++)
+        map[i] = uint8_t(255 - i);
+    return map;
+}
+
+// The 8-bit maps (slots 12 to 15) of all levels in one list: 256 entries a slot, 1024 a level.
+std::vector<uint8_t> CopyByteMaps(ShadeSlotRow* rows)
+{
+    std::vector<uint8_t> all;
+    for (int level = 0; level < kShadeLevels; level++) {
+        for (int slot = 12; slot < 16; slot++) {
+            const auto* map = static_cast<const uint8_t*>(rows[level][slot]);
+            all.insert(all.end(), map, map + 256);
+        }
+    }
+    return all;
+}
+
+// Every device entry must be the environment's entry, as copied before the remapping, put through
+// the map once.
+void ExpectDeviceMaps(const std::vector<uint8_t>& env, const IndexMap& map)
+{
+    const std::vector<uint8_t> dev = CopyByteMaps(ShadeDeviceRows);
+    for (size_t i = 0; i < env.size(); i++)
+        EXPECT_EQ(dev[i], map[env[i]]) << "level " << i / 1024 << ", slot " << 12 + i / 256 % 4
+                                       << ", index " << i % 256;
+}
 
 TEST(RenderTablesTest, ShadeLevelsDarkenEveryPaletteColour)
 {
@@ -85,18 +120,47 @@
 TEST(RenderTablesTest, RemapGoesThroughTheDeviceIndices)
 {
     Tables t;
-    uint8_t reverse[256];
-    for (int i = 0; i < 256; i++)
-        reverse[i] = uint8_t(255 - i);
+    const IndexMap reverse = ReverseMap();
     // Entries 0 to 199 go through reverse, so 199 becomes 56. Entry 200 would be 55 but keeps 200,
     // and the environment rows stay as they were.
-    ShadeTables::Remap(reverse, 200);
+    ShadeTables::Remap(reverse.data(), 200);
     const auto* dev = static_cast<const uint8_t*>(ShadeDeviceRows[0][13]);
     const auto* env = static_cast<const uint8_t*>(ShadeTables::EnvironmentRows()[0][13]);
     EXPECT_EQ(dev[10], 245);
     EXPECT_EQ(env[10], 10);
     EXPECT_EQ(dev[199], 56);
     EXPECT_EQ(dev[200], 200) << "indices past the entry count keep their values";
+    // The same rule holds across level 0 of all four 8-bit slots.
+    for (int slot = 12; slot < 16; slot++) {
+        for (int r = 0; r < 256; r++) {
+            const int index
+                = static_cast<const uint8_t*>(ShadeTables::EnvironmentRows()[0][slot])[r];
+            EXPECT_EQ(static_cast<const uint8_t*>(ShadeDeviceRows[0][slot])[r],
+                index < 200 ? reverse[index] : index)
+                << "slot " << slot << ", index " << r;
+        }
+    }
+}
+
+TEST(RenderTablesTest, RemapCoversEveryLevelAndStartsAfresh)
+{
+    Tables t;
+    ASSERT_NE(ShadeTables::EnvironmentRows(), nullptr);
+    const std::vector<uint8_t> env = CopyByteMaps(ShadeTables::EnvironmentRows());
+    const IndexMap reverse = ReverseMap();
+    ShadeTables::Remap(reverse.data());
+    ExpectDeviceMaps(env, reverse);
+    // Index 10 is 245 now. Starting again from the environment rows gives 11; going on from the
+    // device rows would give 246.
+    IndexMap next;
+    for (int i = 0; i < 256; i++)
+        next[i] = uint8_t(i + 1);
+    ShadeTables::Remap(next.data());
+    ExpectDeviceMaps(env, next);
+    // Without a map the device indices are the environment's own.
+    ShadeTables::Remap();
+    EXPECT_EQ(CopyByteMaps(ShadeDeviceRows), env);
+    EXPECT_EQ(CopyByteMaps(ShadeTables::EnvironmentRows()), env);
 }
 
 TEST(RenderTablesTest, ScratchRingsComeRoundAfterFive)
